The tests of the kept companion connection hold a writer's take to a long table of events, but a connection lent to a reader is tried against only five. Lending is not tried at all after something has happened to the database. The case of a writer keeping its own connection during a lending also writes nothing, and it checks only that the lent connection is not taken again. Lending and returning should be held to the same events as taking, and the tests should show that the writer's connection is the one handed out afterwards.

The header gives three ways for the kept connection to change hands: TakeKeptCompanion for a writer, LendKeptCompanion for a reader, and ReturnLentCompanion when the reader has finished. All three rest on one promise, that a connection is handed out again only while the database's files are as it left them. The tests treat the three unequally, and that is what I want to put right.

The take has its own table of Between cases, and its comment states the rule broadly: every change to the files, and keeping another catalogue's connection, must make the take return nothing. The return of a lent connection has a second, shorter table built on a separate WhileLent struct. It holds five cases: nothing, a write by another connection, the database replaced by a copy, a writer's connection kept, and the start-up.

The gap is visible with one event. A wal_checkpoint(TRUNCATE) run by another connection changes no row, yet it moves the log into the database. The take table has this case and expects false. The WhileLent table has no such case, so a ReturnLentCompanion that overlooked a checkpoint and put the stale connection back would pass the present tests.

LendKeptCompanion is worse off. In the lent test it is called right after KeepCompanion, before c.happen runs, so it only ever meets untouched files. The header says it lends none when none is kept for the database as its files are now, and nothing here exercises that refusal.

I could copy the missing cases into WhileLent and write a third table for lending. That would leave three lists to keep in step, and the present difference between two lists shows how easily they drift apart. A new kind of file change would have to be remembered three times.

So I prefer one list. The take table can become the result of a function, ThingsBetween, that returns the same std::vector<Between>, and each test loops over it. The entries stay where they are, with their expectations as they are. WhileLent then has no purpose, because Between already carries the description, the action and the expected outcome.

This works only if each event has the same outcome in all three settings. For file changes the header says so directly: a lent connection is kept again only while the files are as they were when it was lent. A read by another connection changes nothing that counts, so it stays true. Letting go of the kept connection is already expected to prevent the lent one from returning, as the start-up case has it.

The two entries about another catalogue need more thought. Keeping the connection of catalogue b while that of a is lent means another one was kept since, so the header has the lent one closed, and false is right. Taking for b keeps nothing and touches no file of a, so a's connection should be kept again on its return, and true is right. Both entries need a second set of paths, so the lent test has to place its catalogues under "a" and "b" in the temporary home, as the two-argument happen expects.

With the common list the lent test can also check more. Today it compares only identity, because its writer case gets a connection back that is not null. Once that case has moved out, every refusal must come back as null, so I can compare taken != nullptr with takenAgain as well. For the checkpoint this means a null result after the return, and for the event "nothing" it means the very object that was made.

The new lending test keeps a connection, lets the event happen and then calls LendKeptCompanion. For "nothing" it expects the same object, and for the checkpoint it expects null. Afterwards a second lending and a take must both find nothing, whether the connection was lent out or refused. I make those two checks last and return nothing after them, so no later expectation depends on what a refused call might leave behind.

The writer's case deserves a test of its own, because its outcome differs from the others: something is handed out afterwards, but it is another connection. Today it is named "a writer's change", yet it opens a ReadWrite connection and keeps it without writing. The comment above the test promises that the connection kept last is the one taken again, while the check only shows that the taken connection is not made. If ReturnLentCompanion closed both connections, that check would still pass.

I want to run this case both with a written row and without one. With the row, the files have changed since the lending, which is what a real writer does. Without it, the files are the same, so only the presence of the writer's connection can turn the lent one away, and that keeps the situation covered today. In both runs the taken pointer must equal the writer's. A count through it must then give 2 rows with the write and 1 without, which shows that the connection still works after the lent one was closed.

Closing the lent connection in that test should not disturb the comparison of the files. The header of SqliteDatabase says that closing never checkpoints, so the log stays as it was. The writer also needs no wait for a lock: the statement that reads through the lent connection is a temporary, gone at the end of its expression, so a busyWait of 0 is enough, as in the existing write case.

A few comments have to follow. The one on Between speaks only of TakeKeptCompanion, the one in the checkpoint case says that the take must fail, and the one above the lent test describes the writer's case that moves away. The name of the take test and its loop stay, and no expectation in the shared table changes. The cost is more temporary databases per run, which seems small for tables of this length.

@@ -34,8 +34,9 @@
     return db;
 }
 
-// One thing that happens while a connection is kept, and whether TakeKeptCompanion must still hand
-// back that same connection afterwards.
+// One thing that happens while a connection is kept or lent, and whether that same connection
+// must still be handed out afterwards: by a take, by a lending, or by a take once the lent
+// connection was given back.
 struct Between {
     const char* what;
     // Gets the kept catalogue's paths and a second catalogue's paths, so a case can act on either
@@ -44,11 +45,13 @@
     bool takenAgain;
 };
 
-TEST(KeptCompanion, IsTakenAgainOnlyWhileItsFilesAreAsItLeftThem) {
-    // Only a read through another connection, or a take for another catalogue that has nothing
-    // kept, leaves the kept connection usable. Every change to the files, and keeping another
-    // catalogue's connection, must make the take return nothing.
-    const std::vector<Between> cases{
+// One list for the take, the lending and the return of a lent connection, so that a case added
+// here is tried on all three.
+std::vector<Between> ThingsBetween() {
+    // Besides nothing at all, only a read through another connection, or a take for another
+    // catalogue that has nothing kept, leaves the connection usable. Every change to the files,
+    // keeping another catalogue's connection and letting go of the kept one must end its use.
+    return {
         {"nothing", [](const CataloguePaths&, const CataloguePaths&) {}, true},
         {"a read by another connection",
          [](const CataloguePaths& p, const CataloguePaths&) {
@@ -68,7 +71,7 @@
          [](const CataloguePaths& p, const CataloguePaths&) {
              SqliteDatabase writer(p.companion, SqliteDatabase::Access::ReadWrite, 0);
              // A TRUNCATE checkpoint moves the log into the database and empties the log, with no
-             // row changed; the files still differ, so the take must fail.
+             // row changed; the files still differ, so the connection must not be used again.
              EXPECT_TRUE(writer.Run("PRAGMA wal_checkpoint(TRUNCATE)"));
          },
          false},
@@ -122,7 +125,10 @@
         {"the start-up or the setting aside",
          [](const CataloguePaths&, const CataloguePaths&) { LetGoOfKeptCompanion(); }, false},
     };
-    for (const Between& c : cases) {
+}
+
+TEST(KeptCompanion, IsTakenAgainOnlyWhileItsFilesAreAsItLeftThem) {
+    for (const Between& c : ThingsBetween()) {
         // A fresh home for each case, with two catalogues under it named "a" and "b".
         test::TempFolder home;
         const CataloguePaths paths = CataloguePathsIn(home.path() / "a");
@@ -148,45 +154,34 @@
     }
 }
 
-// A reader borrows the kept connection and gives it back; a writer meanwhile finds none kept and
-// opens its own, and the connection kept last is the one taken again.
+// A reader is lent the kept connection on the same terms as a writer takes it.
+TEST(KeptCompanion, IsLentOnlyWhileItsFilesAreAsItLeftThem) {
+    for (const Between& c : ThingsBetween()) {
+        test::TempFolder home;
+        const CataloguePaths paths = CataloguePathsIn(home.path() / "a");
+        const CataloguePaths other = CataloguePathsIn(home.path() / "b");
+        std::unique_ptr<SqliteDatabase> db = MakeDatabase(paths);
+        ASSERT_TRUE(db->Run("INSERT INTO t VALUES(1)"));
+        SqliteDatabase* const made = db.get();
+        KeepCompanion(paths, std::move(db));
+        c.happen(paths, other);
+        const std::unique_ptr<SqliteDatabase> lent = LendKeptCompanion(paths);
+        EXPECT_EQ(lent.get() == made, c.takenAgain) << c.what;
+        EXPECT_EQ(lent != nullptr, c.takenAgain) << c.what;
+        // Lent out or refused, the connection is there for no one else.
+        EXPECT_EQ(LendKeptCompanion(paths), nullptr) << c.what << ": lent twice";
+        EXPECT_EQ(TakeKeptCompanion(paths), nullptr) << c.what << ": taken after the lending";
+        LetGoOfKeptCompanion();
+    }
+}
+
+// A reader borrows the kept connection and gives it back; what happened while it was lent counts
+// as it would have counted while it was kept.
 TEST(KeptCompanion, ALentConnectionIsKeptAgainOnlyWhileNothingChangedSinceItWasLent) {
-    // One change made while the connection is lent out, and whether ReturnLentCompanion should
-    // then keep it again.
-    struct WhileLent {
-        const char* what;
-        std::function<void(const CataloguePaths&)> happen;
-        bool keptAgain;
-    };
-    const std::vector<WhileLent> cases{
-        {"nothing", [](const CataloguePaths&) {}, true},
-        {"a write by another connection",
-         [](const CataloguePaths& p) {
-             SqliteDatabase writer(p.companion, SqliteDatabase::Access::ReadWrite, 0);
-             EXPECT_TRUE(writer.Run("INSERT INTO t VALUES(2)"));
-         },
-         false},
-        {"the database replaced by a copy",
-         [](const CataloguePaths& p) {
-             const std::filesystem::path copy = p.companion.string() + ".copy";
-             std::filesystem::copy_file(p.companion, copy);
-             std::filesystem::rename(copy, p.companion);
-         },
-         false},
-        {"a writer's change, its connection kept",
-         [](const CataloguePaths& p) {
-             // The connection is lent, so this writer finds nothing kept; it keeps its own
-             // connection, and the returned lent one must lose out to it.
-             EXPECT_EQ(TakeKeptCompanion(p), nullptr);
-             KeepCompanion(p, std::make_unique<SqliteDatabase>(
-                                  p.companion, SqliteDatabase::Access::ReadWrite, 0));
-         },
-         false},
-        {"the start-up", [](const CataloguePaths&) { LetGoOfKeptCompanion(); }, false},
-    };
-    for (const WhileLent& c : cases) {
-        test::TempFolder home;
-        const CataloguePaths paths = CataloguePathsIn(home.path());
+    for (const Between& c : ThingsBetween()) {
+        test::TempFolder home;
+        const CataloguePaths paths = CataloguePathsIn(home.path() / "a");
+        const CataloguePaths other = CataloguePathsIn(home.path() / "b");
         std::unique_ptr<SqliteDatabase> db = MakeDatabase(paths);
         ASSERT_TRUE(db->Run("INSERT INTO t VALUES(1)"));
         SqliteDatabase* const made = db.get();
@@ -195,13 +190,45 @@
         std::unique_ptr<SqliteDatabase> lent = LendKeptCompanion(paths);
         ASSERT_EQ(lent.get(), made) << c.what;
         EXPECT_TRUE(lent->Prepare("SELECT count(*) FROM t").NextRow()) << c.what;
-        c.happen(paths);
+        c.happen(paths, other);
         // The lent connection comes back; the case decides whether it is kept again or dropped.
         ReturnLentCompanion(paths, std::move(lent));
         const std::unique_ptr<SqliteDatabase> taken = TakeKeptCompanion(paths);
-        // Only identity is compared: in the writer case the take returns the writer's connection,
-        // which is not null.
-        EXPECT_EQ(taken.get() == made, c.keptAgain) << c.what;
+        EXPECT_EQ(taken.get() == made, c.takenAgain) << c.what;
+        EXPECT_EQ(taken != nullptr, c.takenAgain) << c.what;
+        LetGoOfKeptCompanion();
+    }
+}
+
+// A writer that comes while the connection is lent finds none kept and opens its own; that one,
+// kept last, is the one taken again once the reader has given the lent one back.
+TEST(KeptCompanion, AWritersConnectionKeptDuringALendingIsTheOneTakenAgain) {
+    // With a row written, the files have changed since the lending. Without one they have not, so
+    // only the writer's connection being kept can turn the lent one away.
+    for (const bool writes : {true, false}) {
+        test::TempFolder home;
+        const CataloguePaths paths = CataloguePathsIn(home.path());
+        std::unique_ptr<SqliteDatabase> db = MakeDatabase(paths);
+        ASSERT_TRUE(db->Run("INSERT INTO t VALUES(1)"));
+        KeepCompanion(paths, std::move(db));
+        std::unique_ptr<SqliteDatabase> lent = LendKeptCompanion(paths);
+        ASSERT_NE(lent, nullptr) << writes;
+        EXPECT_TRUE(lent->Prepare("SELECT count(*) FROM t").NextRow()) << writes;
+        EXPECT_EQ(TakeKeptCompanion(paths), nullptr) << writes;
+        auto writer = std::make_unique<SqliteDatabase>(paths.companion,
+                                                       SqliteDatabase::Access::ReadWrite, 0);
+        if (writes) {
+            ASSERT_TRUE(writer->Run("INSERT INTO t VALUES(2)"));
+        }
+        SqliteDatabase* const keptLast = writer.get();
+        KeepCompanion(paths, std::move(writer));
+        ReturnLentCompanion(paths, std::move(lent));
+        const std::unique_ptr<SqliteDatabase> taken = TakeKeptCompanion(paths);
+        ASSERT_EQ(taken.get(), keptLast) << writes;
+        // It still works after the lent connection was closed beside it.
+        SqliteStatement count = taken->Prepare("SELECT count(*) FROM t");
+        ASSERT_TRUE(count.NextRow()) << writes;
+        EXPECT_EQ(count.Integer(0), writes ? 2 : 1);
         LetGoOfKeptCompanion();
     }
 }
